The colour converters, 24-bit and 48-bit, fast and reference, each work out for themselves which raw plane, correction data, gamma section and host position belong to red, green and blue. The 48-bit pair also repeats the fallback for white sums that were never measured. These four copies have to agree, because the fast converters must give the same bytes as the reference ones, yet nothing ties them together. Please state what belongs to each colour in one place and have all four colour line bodies use it. Host lines must stay byte for byte the same.

The four colour line bodies all answer the same question before they do any work: for red, green and blue, which raw bytes, which correction data, which part of the gamma table and which place in the host pixel. Each body answers it in its own lines. `colour24Line` does it with twelve locals, `fastColour24Line` with six pointers and three `CorrectLine` calls, and the two 48-bit bodies each with an array built from a struct of their own.

The cost of this is not speed but agreement. The fast and reference bodies are meant to produce the same bytes, and that only holds while four separate spellings of the colour mapping match. If someone changes how a gamma section is found, or what stands in for missing white sums, they have to find every copy. A slip in one body, such as pairing green's plane with blue's section, would still compile, since the types are identical.

The 48-bit pair shows the duplication most plainly. `Channel48` and the local `Channel` in `fastColour48Line` differ in one field of substance: the first carries `lut`, the per-pixel tables, and the second carries `numbers`, the shading numbers. The other fields mean the same thing. The `whiteOf` lambda, which returns `kMissingWhiteSums.data()` when a sum pointer is null, is written out identically in both bodies.

So I want one `Channel` that holds both kinds of correction data, and one function, `colourChannels`, that fills three of them from the run and the planes in the order red, green, blue. A reference body reads `lut` and ignores `numbers`, while a fast body does the opposite. Filling a field that a body does not use costs one pointer copy per colour and per line, which is negligible beside a loop over the pixels of the line.

I considered a template parameterised on the correction source, so that each body would see only the field it needs. That would save a pointer, but it brings back two variants of the thing I am trying to state once. I also considered selecting everything by a colour index, but the named fields such as `run.tables.greenShading` and `run.greenPos` make each row of the initialiser easy to check by eye, so I keep those.

Another tempting step is to rewrite the 24-bit bodies as a loop over the channels, one colour at a time, as the 48-bit reference body does. I leave that alone. The present loops store blue, then green, then red for each pixel, and a pass per colour would change the order of the stores. With three distinct positions the result would be equal, but the order would matter if two positions ever coincided, and this work has no reason to touch that.

For the same reason the order inside the array matters. Both 48-bit arrays list red first and blue last today, and the bodies walk them in that order. `colourChannels` returns the same order, so the 48-bit bodies visit the colours as before. The 24-bit bodies unpack the array into `red`, `green` and `blue` with a structured binding, which keeps names in their loops instead of bare indices.

The comment in `colour24Line` says that everything the loop reads is held in locals, because a byte store to the host line could otherwise alias it. That has to remain true. The structured binding is by value, so the three channels live in a local array whose address goes nowhere else, and the compiler should be able to keep their pointers in registers much as it does with the separate locals. I would still compare the generated loop if the reference's speed ever became important.

Take a green raw byte of 40 whose pixel table gives 50. Today `colour24Line` reads `greenLut[i][green[i]]`, gets 50, and stores `greenGamma[50]`, which is the entry at `kGreenGammaBase + 50` of the table in use. Under the new lines it reads `green.lut[i][green.raw[i]]`, again 50, and stores `green.gamma[50]`. `green.gamma` is `gamma + kGreenGammaBase`, so it is the same entry. The fast body reaches that entry through `CorrectLine` and `greenValues[i]`, as long as the shading numbers agree with the table.

Positions behave the same way. With red at position 2, as in a blue-first pixel, the 24-bit bodies write the red byte of pixel 1 at offset 3 x 1 + 2, which is 5, both now and afterwards. In the 48-bit reference body the red samples start at `hostLine + 2 * channel.position`, which is offset 4 in either form.

There is one small type difference to settle. `Channel48` stores the position as `std::uint32_t` with a cast, while the fast body's struct stores it as `std::int32_t`, which is how the run's fields are initialised there without a cast. The shared struct takes the signed type. For positions 0, 1 and 2 the pointer arithmetic is identical, so no host line changes, and the three casts in the reference body go away.

The missing white sums need care because the 24-bit bodies do not look at them at all. `colourChannels` applies the fallback for every caller, so a 24-bit scan, which probably has no sums allocated, simply gets a pointer to `kMissingWhiteSums` that its loop never reads. For a 48-bit scan a null pointer resolves to the same zeros as now, and a measured one passes through unchanged. The `numbers` member is a reference into the run, and the channels do not outlive the call in which they are made, so nothing can dangle.

The bodies keep their signatures, taking the run and a `ColourPlanes`, so whatever calls them through a function pointer has no reason to change. The public converters keep their names and results. In `fastColour48Line` the remaining code already spells its loop variable as `Channel`, so moving that type out of the function leaves the code after it reading naturally.

The tests already call the fast and the reference colour converters. What they should pin down is the mapping itself: give red, green and blue different raw bytes, different shading and clearly different gamma sections, then compare the whole host line of each fast converter with its reference, in both colour orders. A 48-bit line without white sums belongs there too. One fixed expected value per colour is also worth having, because a wrong row in `colourChannels` would now affect both converters alike and a comparison between them would not notice it.

@@ -124,26 +124,45 @@
     const std::uint8_t* blue;
 };
 
+// One colour of a line: what the colour bodies read for it and where its samples go.
+struct Channel {
+    const std::uint8_t* raw;
+    std::uint8_t* const* lut;       // the pixels' correction tables: the reference bodies'
+    const ShadingNumbers& numbers;  // the shading numbers beside them: the fast bodies'
+    const std::uint16_t* gamma;     // start of the colour's gamma section
+    const std::uint32_t* white;     // white sums: the 48-bit bodies'
+    std::int32_t position;          // sample of the colour inside a pixel: 0, 1 or 2
+};
+
+// The line's channels in the order red, green, blue: the one place that says what belongs to
+// which colour, for the reference and the fast bodies alike.
+std::array<Channel, 3> colourChannels(const ScanRun& run, const ColourPlanes& planes) {
+    const std::uint16_t* gamma = gammaInUse(run);
+    const auto whiteOf = [](const std::uint32_t* sums) {
+        return sums != nullptr ? sums : kMissingWhiteSums.data();
+    };
+    return {{
+        {planes.red, run.tables.red.data(), run.tables.redShading, gamma,
+         whiteOf(run.whiteSums.red.get()), run.redPos},
+        {planes.green, run.tables.green.data(), run.tables.greenShading, gamma + kGreenGammaBase,
+         whiteOf(run.whiteSums.green.get()), run.greenPos},
+        {planes.blue, run.tables.blue.data(), run.tables.blueShading, gamma + kBlueGammaBase,
+         whiteOf(run.whiteSums.blue.get()), run.bluePos},
+    }};
+}
+
 void colour24Line(const ScanRun& run, const ColourPlanes& planes, std::uint8_t* hostLine,
                   std::uint32_t pixels) {
     // Everything the loop reads is held in locals: the host line is written byte by byte,
     // and a byte store could otherwise alias any of these.
-    const std::uint8_t* const red = planes.red;
-    const std::uint8_t* const green = planes.green;
-    const std::uint8_t* const blue = planes.blue;
-    std::uint8_t* const* redLut = run.tables.red.data();
-    std::uint8_t* const* greenLut = run.tables.green.data();
-    std::uint8_t* const* blueLut = run.tables.blue.data();
-    const std::uint16_t* redGamma = gammaInUse(run);
-    const std::uint16_t* greenGamma = redGamma + kGreenGammaBase;
-    const std::uint16_t* blueGamma = redGamma + kBlueGammaBase;
-    std::uint8_t* redOut = hostLine + run.redPos;
-    std::uint8_t* greenOut = hostLine + run.greenPos;
-    std::uint8_t* blueOut = hostLine + run.bluePos;
+    const auto [red, green, blue] = colourChannels(run, planes);
+    std::uint8_t* redOut = hostLine + red.position;
+    std::uint8_t* greenOut = hostLine + green.position;
+    std::uint8_t* blueOut = hostLine + blue.position;
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        blueOut[3 * i] = static_cast<std::uint8_t>(blueGamma[blueLut[i][blue[i]]]);
-        greenOut[3 * i] = static_cast<std::uint8_t>(greenGamma[greenLut[i][green[i]]]);
-        redOut[3 * i] = static_cast<std::uint8_t>(redGamma[redLut[i][red[i]]]);
+        blueOut[3 * i] = static_cast<std::uint8_t>(blue.gamma[blue.lut[i][blue.raw[i]]]);
+        greenOut[3 * i] = static_cast<std::uint8_t>(green.gamma[green.lut[i][green.raw[i]]]);
+        redOut[3 * i] = static_cast<std::uint8_t>(red.gamma[red.lut[i][red.raw[i]]]);
     }
 }
 
@@ -204,14 +223,6 @@
 }
 #endif
 
-struct Channel48 {
-    const std::uint8_t* raw;
-    std::uint8_t* const* lut;
-    const std::uint16_t* gamma;  // start of the colour's gamma section
-    const std::uint32_t* white;
-    std::uint32_t position;      // sample of the colour inside a pixel: 0, 1 or 2
-};
-
 // Host samples are little-endian 16-bit words.
 inline void storeSample(std::uint8_t* destination, std::uint16_t sample) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -224,25 +235,14 @@
 
 void colour48Line(const ScanRun& run, const ColourPlanes& planes, std::uint8_t* hostLine,
                   std::uint32_t pixels) {
-    const std::uint16_t* gamma = gammaInUse(run);
-    const auto whiteOf = [](const std::uint32_t* sums) {
-        return sums != nullptr ? sums : kMissingWhiteSums.data();
-    };
-    const std::array<Channel48, 3> channels{{
-        {planes.red, run.tables.red.data(), gamma, whiteOf(run.whiteSums.red.get()),
-         static_cast<std::uint32_t>(run.redPos)},
-        {planes.green, run.tables.green.data(), gamma + kGreenGammaBase,
-         whiteOf(run.whiteSums.green.get()), static_cast<std::uint32_t>(run.greenPos)},
-        {planes.blue, run.tables.blue.data(), gamma + kBlueGammaBase, whiteOf(run.whiteSums.blue.get()),
-         static_cast<std::uint32_t>(run.bluePos)},
-    }};
+    const std::array<Channel, 3> channels = colourChannels(run, planes);
     // Lanes past the end of a short last run hold values of the run before; never stored.
     std::uint16_t gammaValues[kRun] = {};
     std::uint32_t lastWhiteSums[kRun] = {};
     std::uint16_t samples[kRun] = {};
     // One colour at a time over the whole line: its table look-ups follow one another
     // without the arithmetic of the other colours in between.
-    for (const Channel48& channel : channels) {
+    for (const Channel& channel : channels) {
         std::uint8_t* out = hostLine + 2 * channel.position;
         for (std::uint32_t first = 0; first < pixels; first += kRun) {
             const std::uint32_t count = std::min(kRun, pixels - first);
@@ -290,45 +290,26 @@
 
 void fastColour24Line(const ScanRun& run, const ColourPlanes& planes, std::uint8_t* hostLine,
                       std::uint32_t pixels) {
-    CorrectedLine red;
-    CorrectedLine green;
-    CorrectedLine blue;
-    CorrectLine(planes.red, run.tables.redShading, pixels, red.data());
-    CorrectLine(planes.green, run.tables.greenShading, pixels, green.data());
-    CorrectLine(planes.blue, run.tables.blueShading, pixels, blue.data());
-    const std::uint16_t* redGamma = gammaInUse(run);
-    const std::uint16_t* greenGamma = redGamma + kGreenGammaBase;
-    const std::uint16_t* blueGamma = redGamma + kBlueGammaBase;
-    std::uint8_t* redOut = hostLine + run.redPos;
-    std::uint8_t* greenOut = hostLine + run.greenPos;
-    std::uint8_t* blueOut = hostLine + run.bluePos;
+    const auto [red, green, blue] = colourChannels(run, planes);
+    CorrectedLine redValues;
+    CorrectedLine greenValues;
+    CorrectedLine blueValues;
+    CorrectLine(red.raw, red.numbers, pixels, redValues.data());
+    CorrectLine(green.raw, green.numbers, pixels, greenValues.data());
+    CorrectLine(blue.raw, blue.numbers, pixels, blueValues.data());
+    std::uint8_t* redOut = hostLine + red.position;
+    std::uint8_t* greenOut = hostLine + green.position;
+    std::uint8_t* blueOut = hostLine + blue.position;
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        blueOut[3 * i] = static_cast<std::uint8_t>(blueGamma[blue[i]]);
-        greenOut[3 * i] = static_cast<std::uint8_t>(greenGamma[green[i]]);
-        redOut[3 * i] = static_cast<std::uint8_t>(redGamma[red[i]]);
+        blueOut[3 * i] = static_cast<std::uint8_t>(blue.gamma[blueValues[i]]);
+        greenOut[3 * i] = static_cast<std::uint8_t>(green.gamma[greenValues[i]]);
+        redOut[3 * i] = static_cast<std::uint8_t>(red.gamma[redValues[i]]);
     }
 }
 
 void fastColour48Line(const ScanRun& run, const ColourPlanes& planes, std::uint8_t* hostLine,
                       std::uint32_t pixels) {
-    struct Channel {
-        const std::uint8_t* raw;
-        const ShadingNumbers& numbers;
-        const std::uint16_t* gamma;  // start of the colour's gamma section
-        const std::uint32_t* white;
-        std::int32_t position;       // sample of the colour inside a pixel: 0, 1 or 2
-    };
-    const std::uint16_t* gamma = gammaInUse(run);
-    const auto whiteOf = [](const std::uint32_t* sums) {
-        return sums != nullptr ? sums : kMissingWhiteSums.data();
-    };
-    const std::array<Channel, 3> channels{{
-        {planes.red, run.tables.redShading, gamma, whiteOf(run.whiteSums.red.get()), run.redPos},
-        {planes.green, run.tables.greenShading, gamma + kGreenGammaBase, whiteOf(run.whiteSums.green.get()),
-         run.greenPos},
-        {planes.blue, run.tables.blueShading, gamma + kBlueGammaBase, whiteOf(run.whiteSums.blue.get()),
-         run.bluePos},
-    }};
+    const std::array<Channel, 3> channels = colourChannels(run, planes);
     // Positions 0, 1 and 2 in some order: the whole line a block of pixels at a time, every
     // colour of the block from raw bytes to host bytes.
     std::array<Colour48Source, 3> byPosition{};
